The state safety tests assemble the contents of a host state by hand wherever they need them. A modulation route, a curve point, the 4000-sample sine and the filling of all three layers are each spelled out in two tests, property by property. Someone changing how such a piece is written must find both copies, and the details hide what each test is about. We want each of these four pieces described in one place. The tests must load the same states as today, including the generated rounds, with every check kept.

The tests here feed altered copies of a host state to the kick, and what matters in each is the alteration: 800 routes to one parameter, too many points in one curve, a spoilt layer. Today much of each test body is the mechanics of building such pieces, so a reader has to get through several `setProperty` calls before learning what is unusual about the state.

Four pieces are written twice. A route is a unique tree of `ID::MODULATION_TYPE_ID` with a source id, a destination id and a value, built once in the 800-route test and once in the generated rounds. A curve point is a `VornCurve::VORN_CURVE_POINT_ID` tree with a time and a value, built once for the pitch curve and once for a random curve. The 4000-sample sine has the same three-line loop in two tests. The loop over `WAVE_1`, `WAVE_2` and `WAVE_3` that calls `set_layer_samples` also stands in two tests.

The risk in this is drift. If a route gains another property or the name of one changes, one copy can be updated and the other forgotten. The forgotten test would then probably still pass, because a malformed route is something a load may simply drop, and the test would no longer exercise what its name promises. That is a worse failure than a red test, so I want one definition per piece.

The natural home is the fixture, next to `set_layer_samples`, which already is a static helper that writes into a parts tree. I add four static functions there: `sine_samples`, `set_all_layer_samples`, `append_route` and `append_point`. They have to be static because some of the lambdas given to `host_block` capture nothing, and such a lambda can call a static member function but has no `this` for an ordinary one.

For the points there is an existing candidate, the kick model fixture's `add_point`, but it does a different job. It works on a live `VornCurve`, starts an undo transaction, takes the state lock and gives the point an object id. The states here are edited as plain copies before they are loaded, and their points carry no id. Using `add_point` would change both the path and the data, so I write a separate helper with a different name and say in its comment how the two differ.

The route helper takes the source id, the destination id and the depth as parameters, since these are what the two callers vary. It keeps `make_unique_value_tree` inside, because both places give each route an id of its own. The 800-route test passes a fresh `make_object_id()` on every pass, so its sources stay distinct from each other, and it still passes `crv_gain` and 0.001 for all of them.

The delicate part is the generated rounds. Their contents come from successive calls to `pick`, which probably draws from a seeded generator so that the rounds repeat. Today each draw for a route stands in its own statement: first the source, then the destination, then the amount. C++ does not fix the order in which function arguments are evaluated, so writing the draws directly as arguments of `append_route` would let the compiler choose which one comes first.

A point shows what that could do. Suppose the generator's next two raw numbers are 500 and 1, and `pick` takes the remainder. In today's order the time is 500 times 0.01, which is 5.0, and the value draw is 1, which gives -0.5. With the arguments evaluated from right to left, the value draw would be 500 modulo 2, which is 0 and gives 1.0e38, and the time would be 1 times 0.01, which is 0.01. The two builds would test different states, and a failing round number from one would mean nothing in the other.

So I keep the draws in named locals, in the order they have now, and pass the locals to the helper. That leaves the call sites in the generated rounds a little longer than the others, and it is worth it. A short comment beside the route draws states the reason, because folding three locals into one call is just the tidy-up someone would try later. The conditional draw of a malformed destination id still happens only when the first destination draw is not 0, as today.

For the fixed cases, the values come out the same. With a count of 3, the pitch-curve builder gives points at 0.003, 0.002 and 0.001 seconds, each with the value 0.25, both today and through `append_point`, since the expression `(count - i) * 0.001` stays in the test. I leave it there on purpose: the descending times are that test's own point, and they make the points arrive unsorted. The sine likewise keeps its formula, so sample 10 is the sine of 0.5, about 0.479, in both tests that use it.

`sine_samples` takes the count as a parameter rather than hiding 4000 inside, so the size stays readable where it matters. In the damaged-data test I keep the sine in a local, since the test needs it beyond the call that builds the state, probably to compare lengths after the load. The surplus-envelope test needs it only once and passes the result straight to `set_layer_samples` for `WAVE_2`.

`set_all_layer_samples` walks `WaveState::layer_types` instead of repeating the three names. That array holds exactly `WAVE_1`, `WAVE_2` and `WAVE_3` in this order, so the same layers are filled in the same sequence. The helper takes the samples by constant reference, and `set_layer_samples` still receives its own copy for each layer. The generated rounds keep their 1000 samples of 0.5 per layer, which keep a round quick.

While I am there, the comment on `set_layer_samples` needs mending. It speaks of `count` samples of `value`, but the function has no such parameters; it takes a vector of samples. Since the new helpers sit right beside it and are meant to be read together with it, I make that comment say what the function takes.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin what matters. The load with one point too many must still be refused, the 800 routes must still be trimmed, and the generated rounds must still meet their bounds. I leave the checks as they are. After the change I would run this suite and look first at the generated rounds, since they are the place where a reordered draw would show.

@@ -141,7 +141,43 @@
         return {};
     }
 
-    /** One layer's source with `count` samples of `value`. */
+    /** `count` samples of a full-scale sine, for layers that must sound. */
+    static std::vector<float> sine_samples (int count)
+    {
+        std::vector<float> samples ((size_t) count);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) std::sin ((double) i * 0.05);
+        return samples;
+    }
+
+    /** Appends a route with an id of its own to the routing of a copied state. */
+    static void append_route (juce::ValueTree& routes, const juce::String& source_id, const juce::String& dest_id, double depth)
+    {
+        auto entry = VTHelpers::make_unique_value_tree (ID::MODULATION_TYPE_ID);
+        entry.setProperty (ID::MOD_SRC_OBJECT_ID, source_id, nullptr);
+        entry.setProperty (ID::MOD_DEST_OBJECT_ID, dest_id, nullptr);
+        entry.setProperty (ID::VALUE, depth, nullptr);
+        routes.appendChild (entry, nullptr);
+    }
+
+    /** Appends a point to a curve of a copied state: unlike add_point, without an id, the
+        state lock or undo. */
+    static void append_point (juce::ValueTree& curve, double t, double v)
+    {
+        juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
+        point.setProperty (VornCurve::VORN_CURVE_TIME_ID, t, nullptr);
+        point.setProperty (VornCurve::VORN_CURVE_VALUE_ID, v, nullptr);
+        curve.appendChild (point, nullptr);
+    }
+
+    /** The same samples in each of the three layers' sources. */
+    static void set_all_layer_samples (juce::ValueTree& parts, const std::vector<float>& samples)
+    {
+        for (const auto* type : WaveState::layer_types)
+            set_layer_samples (parts, type, samples);
+    }
+
+    /** These samples in one layer's source. */
     static void set_layer_samples (juce::ValueTree& parts, const char* type, std::vector<float> samples)
     {
         // Writes into the first child of the named layer part: the samples encoded as stored data,
@@ -158,10 +194,7 @@
     // The host block carries a 4000-sample sine in the WAVE_2 layer and 200 extra main envelopes
     // without children.
     const auto block = host_block ([] (juce::ValueTree& parts) {
-        std::vector<float> sine (4000);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = (float) std::sin ((double) i * 0.05);
-        set_layer_samples (parts, "WAVE_2", sine);
+        set_layer_samples (parts, "WAVE_2", sine_samples (4000));
         auto strip_part = parts.getChildWithName (ID::MOD_SRC_TREE);
         for (int i = 0; i < 200; ++i)
             strip_part.appendChild (juce::ValueTree (ID::MAIN_ADSR_TYPE_ID), nullptr);
@@ -195,13 +228,7 @@
     const auto block = host_block ([] (juce::ValueTree& parts) {
         auto routes = parts.getChildWithName (ID::MODULATIONS_TREE);
         for (int i = 0; i < 800; ++i)
-        {
-            auto entry = VTHelpers::make_unique_value_tree (ID::MODULATION_TYPE_ID);
-            entry.setProperty (ID::MOD_SRC_OBJECT_ID, VTHelpers::make_object_id(), nullptr);
-            entry.setProperty (ID::MOD_DEST_OBJECT_ID, "crv_gain", nullptr);
-            entry.setProperty (ID::VALUE, 0.001, nullptr);
-            routes.appendChild (entry, nullptr);
-        }
+            append_route (routes, VTHelpers::make_object_id(), "crv_gain", 0.001);
     });
     const int published = published_by_load (block);
     EXPECT_LE (published, 100);
@@ -221,12 +248,7 @@
         return host_block ([count] (juce::ValueTree& parts) {
             auto curve = parts.getChildWithName ("Pitch_Curve");
             for (int i = 0; i < count; ++i)
-            {
-                juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
-                point.setProperty (VornCurve::VORN_CURVE_TIME_ID, (count - i) * 0.001, nullptr);
-                point.setProperty (VornCurve::VORN_CURVE_VALUE_ID, 0.25, nullptr);
-                curve.appendChild (point, nullptr);
-            }
+                append_point (curve, (count - i) * 0.001, 0.25);
         });
     };
     const auto too_many = with_points (VornCurve::max_elements + 1);
@@ -291,16 +313,11 @@
 
 TEST_F (StateSafety, DamagedSampleDataLeavesItsLayerEmptyAndTellsTheUser)
 {
-    std::vector<float> sine (4000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin ((double) i * 0.05);
+    const auto sine = sine_samples (4000);
 
     // One character of the BODY layer's base-64 text spoilt, as a damaged disk does: the
     // framework skips it and every later byte moves.
-    auto good = host_block ([&] (juce::ValueTree& parts) {
-        for (auto* type : { "WAVE_1", "WAVE_2", "WAVE_3" })
-            set_layer_samples (parts, type, sine);
-    });
+    auto good = host_block ([&] (juce::ValueTree& parts) { set_all_layer_samples (parts, sine); });
     auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
     // WAVE_2 is the BODY layer, which is index 1 of wave_states.
     auto* body = xml->getChildByName ("PARTS")->getChildByName ("WAVE_2")->getChildByName ("wave_src");
@@ -347,8 +364,7 @@
 {
     // Small layers keep each round quick; the structure is what varies.
     const auto base = host_block ([] (juce::ValueTree& parts) {
-        for (auto* type : { "WAVE_1", "WAVE_2", "WAVE_3" })
-            set_layer_samples (parts, type, std::vector<float> (1000, 0.5f));
+        set_all_layer_samples (parts, std::vector<float> (1000, 0.5f));
     });
     // Parsed once; each round then edits its own deep copy.
     const auto base_state = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (base.getData(), (int) base.getSize()));
@@ -396,13 +412,13 @@
                 case 2: // many routes
                     for (int n = pick (300); --n >= 0;)
                     {
-                        auto entry = VTHelpers::make_unique_value_tree (ID::MODULATION_TYPE_ID);
                         // Routes start from existing source ids and go to crv_pitch or a malformed
-                        // id, with about half their amounts NaN.
-                        entry.setProperty (ID::MOD_SRC_OBJECT_ID, VTHelpers::get_object_id_as_string (strip_part.getChild (pick (strip_part.getNumChildren()))), nullptr);
-                        entry.setProperty (ID::MOD_DEST_OBJECT_ID, pick (2) == 0 ? juce::String ("crv_pitch") : malformed_ids[pick (5)], nullptr);
-                        entry.setProperty (ID::VALUE, pick (2) == 0 ? 0.5 : std::numeric_limits<double>::quiet_NaN(), nullptr);
-                        routes.appendChild (entry, nullptr);
+                        // id, with about half their amounts NaN. Each draw is a statement of its
+                        // own: as arguments of one call their order would be the compiler's choice.
+                        const auto source_id = VTHelpers::get_object_id_as_string (strip_part.getChild (pick (strip_part.getNumChildren())));
+                        const auto dest_id = pick (2) == 0 ? juce::String ("crv_pitch") : malformed_ids[pick (5)];
+                        const double depth = pick (2) == 0 ? 0.5 : std::numeric_limits<double>::quiet_NaN();
+                        append_route (routes, source_id, dest_id, depth);
                     }
                     break;
                 case 3: // many points
@@ -412,10 +428,9 @@
                     auto curve = parts.getChildWithName (VornCurve::kinds[(size_t) pick (6)].type);
                     for (int n = pick (1500); --n >= 0;)
                     {
-                        juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
-                        point.setProperty (VornCurve::VORN_CURVE_TIME_ID, pick (1000) * 0.01, nullptr);
-                        point.setProperty (VornCurve::VORN_CURVE_VALUE_ID, pick (2) == 0 ? 1.0e38 : -0.5, nullptr);
-                        curve.appendChild (point, nullptr);
+                        const double t = pick (1000) * 0.01;
+                        const double v = pick (2) == 0 ? 1.0e38 : -0.5;
+                        append_point (curve, t, v);
                     }
                     break;
                 }
